The desktop benchmarks time the mask editor only for its repaint after "Clear All". What a user mostly does there is paint with the mouse, and a slowdown in that goes unnoticed. Please measure a mouse drag across the picture with each of the five drawing tools, including the repaints it causes, and run freehand with both a thin and a thick pen. Each measured drag should start from the same unpainted mask, and a drag that paints nothing should be reported as an error rather than as a fast result. The "Clear All" benchmark keeps its name and what it measures.

The opening comment names the mask editor's repaint after "Clear All" as the one editor cost that this program measures, and the registrations agree: BM_MaskEditorClearAll is the only editor benchmark. Its loop calls ClearAll and repaints the viewport, so no mouse event ever reaches the control. Running the benchmarks with a filter on MaskEditor therefore gives one result, and that result says nothing about painting.

Painting is where the editor has to keep up with the hand. CBitmapPaintCtrl passes each mouse event to one of five tools, the tool changes a bitmap, and the control repaints the affected area. The shape tools also draw previews into a work bitmap while the mouse is dragged, which freehand painting does not need. These paths differ enough that one tool cannot stand in for the others, so I want a separate result for each tool.

I drive the control with real QMouseEvent objects sent to its viewport. Calling the tool handlers directly is the obvious alternative, but it would skip the mapping to picture coordinates, the update of the red overlay and the painting, and those probably make up much of the cost. The handlers of the control are protected, whereas the viewport is public and the "Clear All" benchmark already uses it. QAbstractScrollArea forwards mouse events from its viewport to the control, so this is the same route a user's mouse takes.

After each event I call QApplication::processEvents, so that a repaint which the control requests is carried out before the next event arrives. Forcing viewport()->repaint() after every event would be simpler, but it would paint the whole viewport each time and hide the benefit of a small dirty rectangle. Sending all the events first and painting once would hide the cost of the intermediate previews. Handling the events one at a time is closest to a desktop that keeps up with the pointer.

The drag has fixed coordinates. It presses at (160, 120), moves twenty times by (16, 12) and releases at (480, 360). The tenth move, for example, lands at (320, 240), the middle of the 640 x 480 picture. At zoom 1 and without scrolling, the viewport coordinates are also the picture coordinates, and the whole path lies inside both the picture and the 660 x 500 control. The global position is derived from the same point with mapToGlobal, and the constructor that takes both positions exists in Qt 5 as well as Qt 6.

Repetition needs care, because the benchmark runs the same drag many times. Without a reset, the second freehand stroke would paint over pixels that are already inactive, and the second fill would find nothing left to fill. The control records every stroke, shape and fill for undo, so I undo the drag after each iteration while the timer is paused. I also process the events that the undo causes before timing resumes, so its repaint is not charged to the next drag. As a side effect, the undo history does not grow towards its limit of 100 steps during the run.

The undo state also guards the measurement. If the events stopped reaching the control, the loop would still run and would report a very good time for doing nothing. So I check CanUndo after each drag. When it is false, the benchmark calls SkipWithError and leaves the loop, and the run shows an error instead of a misleading number. The check falls within the paused section, so it costs the measurement nothing.

The pen width is the benchmark argument, and the tool is captured in the registered name. Freehand runs at widths 1 and 16, because a wide pen touches many more pixels for each move. Rectangle, line and circle run at 16. Fill runs at 1, since the width should not matter to it. With the same MaskEditor filter there are then seven results: BM_MaskEditorClearAll and six drags, with names such as BM_MaskEditorDrag/freehand/16. Passing the tool as a second number would also work, but a result ending in /3/16 would send the reader back to the enum.

Both editor benchmarks need the same window, so the sizing, showing and picture setup moves from BM_MaskEditorClearAll into a shared function. The calls, their order and their values stay as they are, and the loop around ClearAll is untouched, so its results remain comparable with earlier ones. The drag benchmark additionally processes pending events once before its loop, which keeps the first paint of the new window out of the first timed drag. I leave that call out of the shared function so that the setup for "Clear All" does not change. The opening comment also has to mention the drags, because it lists what the program measures.

What should be pinned down is mostly built in: every drag has to leave something to undo, or the run reports an error. It still has to be checked once by hand that all six drags finish without that error under the offscreen platform, which main selects by default. I would not assert on times, since they depend on the machine.

@@ -1,11 +1,13 @@
 // What the desktop's live pictures cost: the streaming thread's part of handing a frame to its
 // camera window (conversion into a picture and the queued call), the GUI thread's part (taking
-// the picture and painting it scaled), and the mask editor's repaint after "Clear All".
+// the picture and painting it scaled), and the mask editor's part: a mouse drag with each drawing
+// tool, repaints included, and the repaint after "Clear All".
 
 #include "app/qt/BitmapPaintCtrl.h"
 #include "app/qt/VideoWidget.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,36 @@
         frame[i] = static_cast<uint8_t>(i * 7);
     }
     return frame;
+}
+
+// Shows a mask editor with a 640 x 480 picture at zoom 1.
+void ShowEditor(CBitmapPaintCtrl& ctrl) {
+    ctrl.resize(660, 500);
+    ctrl.show();
+    QImage picture(640, 480, QImage::Format_BGR888);
+    picture.fill(Qt::darkGray);
+    ctrl.SetBackgroundImage(picture);
+}
+
+// One left-button mouse event at a point of the viewport, then the repaint the control asks for.
+void SendMouse(CBitmapPaintCtrl& ctrl, QEvent::Type type, QPoint point) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(ctrl.viewport()->mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(ctrl.viewport(), &event);
+    QApplication::processEvents();
+}
+
+// A drag from (160, 120) to (480, 360): press, 20 moves, release.
+void DragAcrossPicture(CBitmapPaintCtrl& ctrl) {
+    const QPoint start(160, 120);
+    const QPoint step(16, 12);
+    SendMouse(ctrl, QEvent::MouseButtonPress, start);
+    for (int i = 1; i <= 20; ++i) {
+        SendMouse(ctrl, QEvent::MouseMove, start + step * i);
+    }
+    SendMouse(ctrl, QEvent::MouseButtonRelease, start + step * 20);
 }
 
 // Streaming thread: one frame converted into a picture and left in the camera window's mailbox.
@@ -65,14 +97,32 @@
 // GUI thread: the mask editor repainting a 640 x 480 mask after "Clear All".
 void BM_MaskEditorClearAll(benchmark::State& state) {
     CBitmapPaintCtrl ctrl;
-    ctrl.resize(660, 500);
-    ctrl.show();
-    QImage picture(640, 480, QImage::Format_BGR888);
-    picture.fill(Qt::darkGray);
-    ctrl.SetBackgroundImage(picture);
+    ShowEditor(ctrl);
     for (auto _ : state) {
         ctrl.ClearAll();
         ctrl.viewport()->repaint();
+    }
+}
+
+// GUI thread: one whole drag with a tool of the mask editor, repainting after every mouse event.
+// The drag is undone outside the timing, so that each one starts from the same all active mask.
+void BM_MaskEditorDrag(benchmark::State& state, CBitmapPaintCtrl::Tool tool) {
+    CBitmapPaintCtrl ctrl;
+    ShowEditor(ctrl);
+    ctrl.SetTool(tool);
+    ctrl.SetPenWidth(static_cast<int>(state.range(0)));
+    ctrl.SetPaintMode(CBitmapPaintCtrl::kPaintInactive);
+    QApplication::processEvents(); // the window's first paint
+    for (auto _ : state) {
+        DragAcrossPicture(ctrl);
+        state.PauseTiming();
+        if (!ctrl.CanUndo()) {
+            state.SkipWithError("the drag painted nothing");
+            break;
+        }
+        ctrl.Undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -81,6 +131,12 @@
 BENCHMARK(BM_FrameHandover)->Args({320, 240})->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_FrameShownOnGuiThread)->Args({320, 240})->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_MaskEditorClearAll);
+// The argument is the pen width.
+BENCHMARK_CAPTURE(BM_MaskEditorDrag, freehand, CBitmapPaintCtrl::kFreehand)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_MaskEditorDrag, rectangle, CBitmapPaintCtrl::kRectangle)->Arg(16);
+BENCHMARK_CAPTURE(BM_MaskEditorDrag, line, CBitmapPaintCtrl::kLine)->Arg(16);
+BENCHMARK_CAPTURE(BM_MaskEditorDrag, circle, CBitmapPaintCtrl::kCircle)->Arg(16);
+BENCHMARK_CAPTURE(BM_MaskEditorDrag, fill, CBitmapPaintCtrl::kFill)->Arg(1);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
